The registry tests check visibility and label changes only by looking at a record's pending flags. They do not show that the host receives those changes when it asks for parameter events. Please extend the tests so that such changes are followed through to delivery. They should also cover two records sharing an index, an unknown index, flags from several calls on one record, an event raised again after it was delivered, and a full delivery after a count-only or zero-capacity query. Lost or doubled events would leave the host showing stale parameters, so this path needs pinning.

The visibility and label tests both end at the registry's own bookkeeping. After `SetParamVisible(0, true, true)` the visibility test compares `pendingEvents` with `FF_EVENT_FLAG_VISIBILITY` and stops. The label test ends by checking that `displayName` is empty. Neither asks what the host would be told, although telling the host is the reason the flags exist.

The host's view comes from `DeliverEvents`, which takes a `GetParamEventsStruct` with a capacity and an array. Its declaration promises up to that many records in declaration order and the clearing of exactly those records. A setter that marks a record and a delivery that reads the mark are two halves of one contract, so I want tests that cross from one half to the other.

Two delivery tests also stop early. The null-array test says in its comment that a later call with an array still finds the flags, but it only inspects record 11 and never makes that call. The zero-capacity test says that every flag stays pending, and it too checks only that record 11 has a non-zero mask. If a zero-capacity query wrongly cleared record 13, that test would still pass.

Every new check needs the same steps: prepare an array, fill in the query, call `DeliverEvents`, and look at the entries that come back. Written out in each test, this would bury the point of the test. I therefore put it in one helper, `CollectEvents`, which takes the registry and a capacity and returns the delivered entries as a vector. The tests then read as a list of updates followed by what the host receives.

The helper allocates one entry more than the capacity it reports, and fills the whole array with 0xAB. After the call it compares the last entry with the same fill, so a write just past the capacity fails in any test that uses the helper. The extra entry has a second use. With a capacity of zero, an empty vector may return a null `data()`, and a null array means count only, which is a different request. With the extra entry, the pointer is always real.

The helper must also survive a wrong answer from the code under test. It expects `numEvents` to be at most the capacity, but a failing `EXPECT_LE` does not stop the function. For that reason I trim the vector to the smaller of the two numbers. A bad count then gives a failed expectation and not a vector padded with invented entries. This needs `std::min`, so `<algorithm>` joins the includes along with `<vector>`.

The alternative is to keep reading `pendingEvents` through `FindParam` and simply add more such lines. That is shorter, but it repeats the present weakness, because a flag can be right in the record and still be missed, doubled or reordered on delivery. I keep the existing field checks, since they locate a fault more precisely, and add the host's view after them.

For visibility, the present lines end with the parameter visible and the visibility flag pending. I continue from there by hiding it with notify and then showing it again without notify. The mask is built by OR, so the second notified change adds nothing to the flag already set, and the silent change has no reason to withdraw it. With a capacity of 2, the host should receive exactly one entry, with parameter number 0 and flags equal to `FF_EVENT_FLAG_VISIBILITY`, which is 1. Today, nothing in that test would notice an empty delivery at this point.

For labels, the flag is pending when the text becomes empty, so the first collection should return one display-name entry. Setting the empty label again with notify is not a change, and the next collection should therefore be empty. Setting "Paint R" is a change, and it should arrive as one new entry. This pins down that delivery clears the flag and that the comparison uses the label now in place, even when that label is empty.

Sharing an index needs its own test. `FindParam` is declared to return the first record with an index, and the updates by index probably go through the same lookup. I register index 5 twice and then hide it, label it and raise a value event on it. The second record must stay visible, unlabelled and without pending events. The host must get one entry for 5 carrying all three flags, because two entries with the same number would be ambiguous to it.

The zero-capacity case shows the gain most clearly. The present query `{0, &entry}` returns `numEvents` 0, and the only follow-up is that record 11 is non-zero. Under the new lines, a collection with a capacity of exactly 2 must then return 11 first and 13 second, with `FF_EVENT_FLAG_DISPLAY_NAME` on 13. The null-array test gets the same follow-up with a capacity of 4, so one case covers an exact fit and the other covers spare room.

Three further delivery cases complete the picture. In the first, record 10 is changed last but must be delivered first, with its visibility and display-name flags in one entry, while a repeated label event on 13 must not produce a second entry. In the second, a collection with a capacity of 1 takes record 11, which is then raised again with only the value flag. The next collection must show 11 with that flag alone, followed by 13, which proves that the old visibility bit does not come back.

The third case uses index 42, which has no record. The declarations say that a lookup that finds no record does nothing, so raising, hiding and labelling 42 must leave `NumParams()` at 4 and the two waiting entries as they were. I check both the record count and the delivered list, because a mistaken insertion could show up in either of them.

I also add one check where the declaration defaults are tested: after a plain, an option and a boolean parameter are registered, a collection must be empty. Only the plain record's mask is compared with zero there now, so the other two kinds gain coverage. I leave the contents of unused entries below the capacity unchecked, because the interface makes no promise about them. The expectations rest on the declared behaviour of the registry, so no production code has to change.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/param_registry.h"
 
 namespace {
+
+// Asks for events as the host does, with room for `capacity` entries, and returns the delivered
+// ones. One extra entry behind the array keeps its 0xAB fill unless delivery writes past the
+// capacity, and it keeps the array pointer non-null for a capacity of 0.
+std::vector<ParamEventStruct> CollectEvents(CFFGLPluginManager& registry, uint32_t capacity) {
+  std::vector<ParamEventStruct> entries(capacity + 1);
+  std::memset(entries.data(), 0xAB, entries.size() * sizeof(ParamEventStruct));
+  GetParamEventsStruct query{capacity, entries.data()};
+  EXPECT_EQ(registry.DeliverEvents(query), FF_SUCCESS);
+  EXPECT_LE(query.numEvents, capacity);
+  unsigned char untouched[sizeof(ParamEventStruct)];
+  std::memset(untouched, 0xAB, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&entries.back(), untouched, sizeof untouched), 0)
+      << "wrote past the capacity";
+  entries.resize(std::min(query.numEvents, capacity));
+  return entries;
+}
 
 // Only standard defaults are clamped into 0 to 1: 1.5 becomes 1.0 and -0.5 becomes 0.0. The
 // boolean and red records keep 1.5 and -2.0 as given.
@@ -53,6 +72,8 @@
   EXPECT_EQ(registry.FindParam(9)->elements.size(), 0u);
   // The bool default true is stored as the float 1.0.
   EXPECT_EQ(registry.FindParam(9)->defaultValue, 1.0f);
+  // Declaring a parameter raises nothing, so the host's first call finds no events.
+  EXPECT_TRUE(CollectEvents(registry, 3).empty());
 }
 
 // RegisterOptionElement writes only into elements already sized by the option count. Element 2 of
@@ -90,6 +111,27 @@
   EXPECT_EQ(registry.Params()[1].minValue, 0.0f);
 }
 
+// Updates that raise events also reach the first record with the index. The host gets one entry for
+// the index, and the second record stays as it was declared.
+TEST(Registry, FirstRecordWithAnIndexTakesTheEvents) {
+  CFFGLPluginManager registry;
+  registry.RegisterParam(5, "first", FF_TYPE_STANDARD, 0.1f);
+  registry.RegisterParam(5, "second", FF_TYPE_RED, 0.2f);
+  registry.SetParamVisible(5, false, true);
+  registry.SetParamLabel(5, "Paint R", true);
+  registry.RaiseParamEvent(5, FF_EVENT_FLAG_VALUE);
+  EXPECT_FALSE(registry.Params()[0].visible);
+  EXPECT_EQ(registry.Params()[0].displayName, "Paint R");
+  EXPECT_TRUE(registry.Params()[1].visible);
+  EXPECT_TRUE(registry.Params()[1].displayName.empty());
+  EXPECT_EQ(registry.Params()[1].pendingEvents, 0u);
+  const std::vector<ParamEventStruct> events = CollectEvents(registry, 2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ParameterNumber, 5u);
+  EXPECT_EQ(events[0].eventFlags,
+            FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VALUE);
+}
+
 // An event is raised only when the notify flag is set and the visibility really changes. Without
 // the flag the field still changes, but silently.
 TEST(Registry, VisibilityRaisesAnEventOnlyWhenNotifiedOfARealChange) {
@@ -102,6 +144,14 @@
   EXPECT_EQ(registry.FindParam(0)->pendingEvents, 0u);
   registry.SetParamVisible(0, true, true);
   EXPECT_EQ(registry.FindParam(0)->pendingEvents, FF_EVENT_FLAG_VISIBILITY);
+  // A second notified change adds nothing to the flag already pending, and a silent change does not
+  // take it back. The host gets one entry.
+  registry.SetParamVisible(0, false, true);
+  registry.SetParamVisible(0, true, false);
+  const std::vector<ParamEventStruct> events = CollectEvents(registry, 2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ParameterNumber, 0u);
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_VISIBILITY);
 }
 
 TEST(Registry, LabelRaisesAnEventOnlyForADifferentText) {
@@ -125,6 +175,17 @@
   EXPECT_EQ(registry.FindParam(0)->pendingEvents, FF_EVENT_FLAG_DISPLAY_NAME);
   registry.SetParamLabel(0, "", true);  // an empty label is a valid value
   EXPECT_EQ(registry.FindParam(0)->displayName, "");
+  // Several label changes before the host asks arrive as one entry.
+  std::vector<ParamEventStruct> events = CollectEvents(registry, 2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+  // The label is already empty, so setting "" again gives the host nothing. A new text does.
+  registry.SetParamLabel(0, "", true);
+  EXPECT_TRUE(CollectEvents(registry, 2).empty());
+  registry.SetParamLabel(0, "Paint R", true);
+  events = CollectEvents(registry, 2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
 }
 
 // Four records with indices 10 to 13. Two flags on 11 are combined into one pending mask and one
@@ -147,6 +208,13 @@
   EXPECT_EQ(registry.DeliverEvents(query), FF_SUCCESS);
   EXPECT_EQ(query.numEvents, 2u);
   EXPECT_EQ(registry.FindParam(11)->pendingEvents, FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_VISIBILITY);
+  // An array with room to spare then receives both counted records.
+  const std::vector<ParamEventStruct> events = CollectEvents(registry, 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ParameterNumber, 11u);
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_VISIBILITY);
+  EXPECT_EQ(events[1].ParameterNumber, 13u);
+  EXPECT_EQ(events[1].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
 }
 
 TEST_F(EventDelivery, SmallArrayDeliversInDeclarationOrderAndClearsOnlyWhatFit) {
@@ -183,6 +251,56 @@
   registry.DeliverEvents(query);
   EXPECT_EQ(query.numEvents, 0u);
   EXPECT_NE(registry.FindParam(11)->pendingEvents, 0u);
+  // An array that fits exactly then receives both records, and nothing is left after it.
+  const std::vector<ParamEventStruct> events = CollectEvents(registry, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ParameterNumber, 11u);
+  EXPECT_EQ(events[1].ParameterNumber, 13u);
+  EXPECT_EQ(events[1].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+  EXPECT_TRUE(CollectEvents(registry, 2).empty());
+}
+
+// Record 10 is declared first but changed last, and 13 gets the flag it already has once more.
+// Each record still gives one entry with all of its flags, in declaration order.
+TEST_F(EventDelivery, FlagsFromSeveralCallsShareOneEntry) {
+  registry.SetParamLabel(13, "Paint B", true);
+  registry.SetParamVisible(10, false, true);
+  registry.SetParamLabel(10, "Paint R", true);
+  const std::vector<ParamEventStruct> events = CollectEvents(registry, 4);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ParameterNumber, 10u);
+  EXPECT_EQ(events[0].eventFlags, FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME);
+  EXPECT_EQ(events[1].ParameterNumber, 11u);
+  EXPECT_EQ(events[1].eventFlags, FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_VISIBILITY);
+  EXPECT_EQ(events[2].ParameterNumber, 13u);
+  EXPECT_EQ(events[2].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+}
+
+// Record 11 is delivered and raised again while 13 still waits. The second delivery carries only
+// the new flag of 11, not the visibility flag that the host already has.
+TEST_F(EventDelivery, EventRaisedAfterADeliveryIsDeliveredAgain) {
+  const std::vector<ParamEventStruct> first = CollectEvents(registry, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ParameterNumber, 11u);
+  registry.RaiseParamEvent(11, FF_EVENT_FLAG_VALUE);
+  const std::vector<ParamEventStruct> second = CollectEvents(registry, 4);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].ParameterNumber, 11u);
+  EXPECT_EQ(second[0].eventFlags, FF_EVENT_FLAG_VALUE);
+  EXPECT_EQ(second[1].ParameterNumber, 13u);
+  EXPECT_EQ(second[1].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+}
+
+// No record has index 42, so these calls create none and the host sees only 11 and 13.
+TEST_F(EventDelivery, UnknownIndexRaisesNothing) {
+  registry.RaiseParamEvent(42, FF_EVENT_FLAG_VALUE);
+  registry.SetParamVisible(42, false, true);
+  registry.SetParamLabel(42, "no such record", true);
+  EXPECT_EQ(registry.NumParams(), 4u);
+  const std::vector<ParamEventStruct> events = CollectEvents(registry, 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ParameterNumber, 11u);
+  EXPECT_EQ(events[1].ParameterNumber, 13u);
 }
 
 // CopyToHostBuffer copies at most the given count and adds no terminator: a count of 3 leaves
